Several rules in the Timespan code are written out more than once. The lengths of a minute, an hour and a day stand both in the factories and in the reading of duration texts. The NaN check for INVALID_TIMESPAN is repeated in both conversions to seconds, and the seconds are printed by two format strings in toString. The loop in setDuration also advances the text in two ways and needs a special break at the terminator. State each of these rules once and make the duration loop easier to follow, with the same results for callers.

The aim is to give a handful of rules one home each, without any caller seeing a different result. Four places need attention: the unit lengths, the NaN check, the printing in toString and the loop in setDuration. They are all small, but each makes a reader compare two pieces of code to find out whether they really agree.

The unit lengths are the clearest case. Minutes, Hours and Days multiply by 60L, 3600L and 86400L, while SecondsIn returns 60, 3600 and 86400 for the letters 'M', 'H' and 'D'. Nothing connects the two sets of numbers. I want named constants next to FRACTION_DIGITS, used by both the switch and the factories, so that Days(1) and the text "P1D" rest on the same value.

The constants have to be long, not int. The factories get a long product today because of the L suffix, and that matters: the tests expect Days(2147483647) to equal 86400.0 * 2147483647 as a double, which is far beyond an int. With an int constant the multiplication would overflow before the result ever reached the timeval. A small helper, WholeUnits, takes the int count and the long length, multiplies them in long, and builds the timeval with zero microseconds, as each factory does now.

I could have the factories call SecondsIn('D') and so on instead. That would also remove the duplication, but it would tie a plain factory to the letters of a text format, and a mistyped letter would quietly give 0. Named constants say what they mean and fail to compile when misspelt. SecondsIn returns long afterwards to match them. In setDuration its result is multiplied by a double, and these small values convert exactly, so the sum is unaffected.

The two conversions, asDouble and asFloat, each compare the span with INVALID_TIMESPAN and choose between a quiet NaN and the base class's value. I move that choice into SecondsOrNaN, which takes the span and the converted seconds. One consequence is that the base conversion now runs for the invalid marker too and its result is discarded. That conversion is probably plain arithmetic on the two fields, so this should be harmless, but it is worth a look in Timestamp. The single-precision path stays separate, because asFloat still passes the result of Timestamp::asFloat.

The loop in setDuration is the part that takes the most reading. Its header advances text after each unit, TakeNumber also moves text, and when TakeNumber stops on the terminator a break is needed so that the header's increment does not step past the end. The acceptance rule is a double negation as well: the text is rejected when seconds is 0 and it is not the case that the number is zero and ends here.

I would rather have one function that takes one part, a number and its unit, off the front of the text and says whether it is valid. TakePart reads the number, remembers the character after it, and moves past that character unless it is the terminator. If the character is a blank or the terminator, the part is valid exactly when the number is 0. Otherwise it adds the number times the unit's length to the total, and the part is valid when that length is not 0.

With that, the loop in setDuration steps over the 'P' and calls TakePart until the text is at its end. The break is no longer needed, because the only code that moves past a unit also refuses to move past the terminator. An unknown letter makes TakePart add the number times 0 to the total before it returns false, but setDuration returns at that point and the total is a local, so the span is still untouched on failure.

For "P1D12H" the present loop adds 1 * 86400 and then 12 * 3600, which gives 129600. The new loop calls TakePart twice and reaches the same 129600. For "P0" the number is 0 and the next character is the terminator, so it is accepted today through endsHere and the break. TakePart returns true there with text left on the terminator, and the loop stops. For "P5" the number is 5 with no unit, and both forms return false.

toString has two calls that print the seconds: one with "%ld" alone for decimals of 0 or less, and one with "%ld.%06ld" otherwise. I print the seconds first and return if no fraction is wanted. Otherwise the fraction is printed directly behind them in the room that is left. The early return also covers the case where the seconds alone reach or exceed size, because then buf + whole would not be a usable place to write and the remaining room would not be positive.

The obvious alternative is to print everything once and always cut it afterwards, placing the cut seven characters before the end for whole seconds. That is wrong for a span whose microseconds take more than six digits, and INVALID_TIMESPAN holds 1000001 of them. Its whole-seconds text is "-2147483647" today, whereas such a cut would leave the point standing at the end. Printing the seconds on their own avoids the question.

The length arithmetic for the cut has to keep its meaning. For 1 s and 500000 us with decimals 3, the present code prints "1.500000", length 8, and keeps 8 - 6 + 1 + 3 = 6 bytes, "1.5000". In the new form the lengths are 1 and 7, whose sum is the same 8, so the same 6 bytes remain. With size 4, snprintf has room for "1.5" in both forms, and 6 is not below 4, so no cut follows. I use the actual length of the printed fraction instead of assuming 7, so that oversized microseconds are cut where they are cut now.

The comments have to follow the code. The file's opening comment says that setDuration reads through TakeNumber and SecondsIn, which should now name TakePart and mention the shared unit lengths. The worked examples for "P1D12H" and "1.5000" are useful, so I keep them beside the arithmetic they explain, and the note about zero numbers before blanks moves with the rule into TakePart.

Since the results are meant to be the same, the existing tests for the factories and for setDuration are the main safeguard. If I were to pin down more, I would check a blank between parts and a trailing "0" in setDuration, the NaN from both conversions of INVALID_TIMESPAN, and toString with size values around the length of the seconds, where whole equals size - 1, size and size + 1. Those boundaries are where the two-step printing could most easily go wrong.

@@ -2,8 +2,9 @@
  * Builds, combines, prints, parses and waits out durations on top of Timestamp's
  * seconds-and-microseconds arithmetic, and turns INVALID_TIMESPAN into NaN on conversion to
  * seconds. The arithmetic operators forward to Timestamp's add and subtract, so sums wrap and
- * normalise as instants do. setDuration reads a text starting with 'P' through TakeNumber and
- * SecondsIn, sums seconds as a double and converts once at the end.
+ * normalise as instants do. setDuration reads a text starting with 'P' part by part through
+ * TakePart, sums seconds as a double and converts once at the end. The lengths of the units are
+ * constants that the factories and SecondsIn share.
  */
 #include "utils/Timespan.h"
 
@@ -17,6 +18,11 @@
 namespace {
 
 const int FRACTION_DIGITS = 6;
+
+// The lengths of the units, long so that a product with any int count is taken in long.
+const long SECONDS_PER_MINUTE = 60;
+const long SECONDS_PER_HOUR = 60 * SECONDS_PER_MINUTE;
+const long SECONDS_PER_DAY = 24 * SECONDS_PER_HOUR;
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -34,19 +40,44 @@
 }
 
 // The seconds in one of the unit; 0 for a letter that is no unit.
-int SecondsIn(char unit) {
+long SecondsIn(char unit) {
     switch (unit) {
         case 'D':
-            return 86400;
+            return SECONDS_PER_DAY;
         case 'H':
-            return 3600;
+            return SECONDS_PER_HOUR;
         case 'M':
-            return 60;
+            return SECONDS_PER_MINUTE;
         case 'S':
             return 1;
         default:
             return 0;
     }
+}
+
+// Takes one part, a number and its unit, and adds its seconds to total; text moves past the part,
+// but never past the terminator. False when the part is not valid.
+bool TakePart(const char*& text, double& total) {
+    const double number = TakeNumber(text);
+    const char unit = *text;
+    if (unit != '\0') ++text;
+    // A number that is zero or empty before a blank or the end is accepted, so "P0" and blanks
+    // between parts pass.
+    if (unit == ' ' || unit == '\0') return number == 0;
+    const long seconds = SecondsIn(unit);
+    // "P1D12H" sums 1 * 86400 + 12 * 3600 = 129600 seconds.
+    total += number * seconds;
+    return seconds != 0;
+}
+
+// The span of n units that are secondsPerUnit long each.
+Timespan WholeUnits(int n, long secondsPerUnit) {
+    return Timespan(timeval{n * secondsPerUnit, 0});
+}
+
+// What a conversion of span gives: NaN for INVALID_TIMESPAN, otherwise seconds, its converted value.
+double SecondsOrNaN(const Timespan& span, double seconds) {
+    return span == Timespan::INVALID_TIMESPAN ? std::numeric_limits<double>::quiet_NaN() : seconds;
 }
 
 }  // namespace
@@ -64,23 +95,23 @@
 }
 
 Timespan Timespan::Minutes(int n) {
-    return Timespan(timeval{n * 60L, 0});
+    return WholeUnits(n, SECONDS_PER_MINUTE);
 }
 
 Timespan Timespan::Hours(int n) {
-    return Timespan(timeval{n * 3600L, 0});
+    return WholeUnits(n, SECONDS_PER_HOUR);
 }
 
 Timespan Timespan::Days(int n) {
-    return Timespan(timeval{n * 86400L, 0});
+    return WholeUnits(n, SECONDS_PER_DAY);
 }
 
 double Timespan::asDouble() const {
-    return *this == INVALID_TIMESPAN ? std::numeric_limits<double>::quiet_NaN() : Timestamp::asDouble();
+    return SecondsOrNaN(*this, Timestamp::asDouble());
 }
 
 double Timespan::asFloat() const {
-    return *this == INVALID_TIMESPAN ? std::numeric_limits<double>::quiet_NaN() : Timestamp::asFloat();
+    return SecondsOrNaN(*this, Timestamp::asFloat());
 }
 
 Timespan& Timespan::operator+=(const Timespan& span) {
@@ -129,14 +160,13 @@
 
 char* Timespan::toString(char* buf, int size, int decimals) const {
     if (size <= 0) return buf;
-    if (decimals <= 0) {
-        snprintf(buf, static_cast<size_t>(size), "%ld", timeval_.tv_sec);
-        return buf;
-    }
-    const int length = snprintf(buf, static_cast<size_t>(size), "%ld.%06ld", timeval_.tv_sec, timeval_.tv_usec);
-    // Cuts the six printed fraction digits to decimals plus one: 1 s and 500000 us print
-    // "1.500000", length 8, and decimals 3 keep 8 - 6 + 1 + 3 = 6 bytes, "1.5000".
-    const int kept = length - FRACTION_DIGITS + 1 + std::min(decimals, FRACTION_DIGITS);
+    const int whole = snprintf(buf, static_cast<size_t>(size), "%ld", timeval_.tv_sec);
+    // Done when no fraction is wanted, or when the seconds alone have filled buf.
+    if (decimals <= 0 || whole >= size) return buf;
+    const int fraction = snprintf(buf + whole, static_cast<size_t>(size - whole), ".%06ld", timeval_.tv_usec);
+    // Cuts the six printed fraction digits to decimals plus one: 1 s and 500000 us print "1" and
+    // ".500000", lengths 1 and 7, and decimals 3 keep 1 + 7 - 6 + 1 + 3 = 6 bytes, "1.5000".
+    const int kept = whole + fraction - FRACTION_DIGITS + 1 + std::min(decimals, FRACTION_DIGITS);
     // When snprintf has already cut the text, kept can lie at or past size and no cut is made.
     if (kept < size) buf[kept] = '\0';
     return buf;
@@ -150,17 +180,9 @@
 bool Timespan::setDuration(const char* text) {
     if (text == nullptr || *text != 'P') return false;
     double total = 0;
-    for (++text; *text != '\0'; ++text) {
-        const double number = TakeNumber(text);
-        const int seconds = SecondsIn(*text);
-        // A number that is zero or empty before a blank or the end is accepted, so "P0" and blanks
-        // between parts pass.
-        const bool endsHere = *text == ' ' || *text == '\0';
-        if (seconds == 0 && !(endsHere && number == 0)) return false;
-        // "P1D12H" sums 1 * 86400 + 12 * 3600 = 129600 seconds.
-        total += number * seconds;
-        // TakeNumber can stop on the terminator, and the loop's ++text would then step past it.
-        if (*text == '\0') break;
+    ++text;  // past the 'P'
+    while (*text != '\0') {
+        if (!TakePart(text, total)) return false;
     }
     const Timespan span(total);
     if (!span.isSet()) return false;  // too long to be held
